The axis-angle rotation builders promise to normalise the axis, but a very long or very short one overflows or underflows on the way, so the rotation comes out wrong without an error. Any finite non-zero axis should give the rotation about its direction. Axes of ordinary length must keep their present results.

axisAngleElements forms the squared length s2 in float, and the conversion to double happens only for the square root. The usable range of the axis is therefore roughly the square root of the float range. Above about 1.8e19 a component's square overflows to infinity, and far enough below 1 the square becomes subnormal and then zero. For the axis (0, 0, 1e20f), s2 and len are infinite and k is 0. The components are probably multiplied by k next, so the axis vanishes and the result is no rotation at all, with nothing thrown. For (0, 0, 1e-25f), s2 and len are 0 and k is infinite, which probably ends in NaN, as if the axis were zero.

I want to rescale the axis before s2 is formed, but only when its largest component lies outside 1e-15 to 1e15 in magnitude. The factor is a power of two taken from ilogb, so scaling adds no rounding to the components that determine the direction. With the new lines, 1e20f becomes about 1.355, s2 is about 1.84 and k about 0.738. The value 1e-25f becomes about 1.934, s2 is about 3.74 and k about 0.517. In both cases az times k is 1 up to float rounding.

Computing s2 in double would be shorter, but it would change the rounding of len for ordinary axes, and the header states that the axis is normalised in single precision. Callers pass axes such as (1, 0, 0) and (0, 1, 0.2), and these return from the new helper untouched, so their elements keep the same bits. Dividing by the largest component instead of scaling by a power of two would add a rounding step.

The header also says that a zero axis gives NaN, so the helper leaves it alone, and it leaves an axis with an infinite component alone too. A NaN component remains NaN whether or not the others are scaled. A test should compare 90 degrees about (0, 0, 1e20f) and (0, 0, 1e-25f) with the same turn about (0, 0, 1), within a small tolerance. It should also use a slanted axis with several large components, and confirm that the zero axis still gives NaN.

@@ -3,7 +3,8 @@
  * routines check the shape, then copy a block into an identity or empty matrix with upperLeftInto.
  * makePose and splitPose are counterparts: one turns a camera centre into the translation column,
  * the other recovers it from the inverse. Both axis-angle builders take their elements from
- * axisAngleElements and finish in postMultiply.
+ * axisAngleElements, which takes an axis of any finite length but zero, and finish in
+ * postMultiply.
  */
 #include "pose_matrices.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Scales a very long or very short axis, whose squared length could leave the range of float, to a
+// largest component of magnitude 1 to 2. The factor is a power of two, so the direction is kept.
+// An axis of ordinary length, a zero axis and an infinite one stay as they are.
+void bringAxisIntoRange(float& ax, float& ay, float& az) {
+    const float largest = std::fmax(std::fmax(std::fabs(ax), std::fabs(ay)), std::fabs(az));
+    const bool ordinary = largest > 1e-15f && largest < 1e15f;
+    if (ordinary || largest == 0.0f || !std::isfinite(largest)) return;
+    const int shift = -std::ilogb(largest);
+    ax = std::scalbn(ax, shift);
+    ay = std::scalbn(ay, shift);
+    az = std::scalbn(az, shift);
+}
+
 // The nine elements of the rotation by angle degrees about (ax, ay, az), with
 // the axis and the products of two axis components in single precision.
 void axisAngleElements(float angle, float ax, float ay, float az, double R[9]) {
+    bringAxisIntoRange(ax, ay, az);
     const float s2 = ax * ax + ay * ay + az * az;
     const float len = static_cast<float>(std::sqrt(static_cast<double>(s2)));
     const float k = 1.0f / len;
